The level benchmark reports only averages over a run: time per physics step, allocations per frame and steps per frame. A single hitch or a burst of allocations in one frame is spread over thousands of good frames, although a player notices exactly that frame. Beside today's figures, the level frame benchmark should show the typical, near-worst and slowest frame, the most allocations made in one frame, how large a share of frames allocate, and at what moment of the flight the two worst cases happen. The bare physics step should show its typical, near-worst and slowest step for comparison.

BM_LevelFrame keeps three running sums: `allocations`, `steps` and `seconds`. After the loop they become `allocs_per_frame`, `steps_per_frame` and `us_per_step`. Every figure is a mean, so nothing known about a single frame survives the iteration that measured it. BM_BareStep does the same with one sum of seconds.

That suits the stated goal of comparing the frame with the bare step, but it is weak at showing hitches. Suppose 100 frames are measured, 99 taking 100 µs and one taking 5000 µs. The sum is 14900 µs, so the mean frame is 149 µs, and `us_per_step` rises by the same proportion. That result looks like a frame which is evenly half as slow again, when in fact one frame is fifty times slower than the rest.

The allocation counter has the same problem, and there the goal is 0. If one frame in 2400 makes 30 allocations, `allocs_per_frame` is 0.0125. The goal is clearly missed, but the number does not say whether one frame allocates 30 times or 30 separate frames allocate once each. Those are different bugs, and they are looked for in different places.

The information is already there at the right point. Each iteration reads the clock and the allocation count just before and just after `level.Frame()`, so the single-frame values exist and are only folded into sums. I need to keep them, not measure anything new.

For times I keep every sample in a small class, `RunTimes`, and read percentiles from it after the loop. A running maximum alone would be cheaper, but on a desktop system the maximum is often a preemption by the scheduler rather than the game. The 99th percentile is the steadier figure, and it needs the samples. A histogram with fixed buckets would avoid storing them, but its bucket width would have to suit both a cheap bare step and a full frame, and the exact values cost only eight bytes each.

Storing samples must not disturb what is measured. `RunTimes` reserves room for `state.max_iterations` values in its constructor, which runs before the loop starts timing, so `push_back` does not reallocate. I also call `Add` only after the second read of `bench::AllocationCount()`, so the bookkeeping could not be charged to the frame even if it did allocate. The benchmark's own time column gains a few nanoseconds of bookkeeping per iteration, just as it already includes the clock reads and the sums.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is then always a time that really occurred, and no floating-point product can land just above a whole rank. In the example with 100 frames, the rank for 50 is 50 and gives 100 µs, the rank for 99 is 99 and also gives 100 µs, and the rank for 100 is 100 and gives 5000 µs. The output then shows a good typical frame and one outlier, where today it shows only a raised mean. With a single sample all three ranks are 1, so a run of one iteration is safe too.

Knowing that a slow frame exists is only half of what is needed, because the next question is when it happens. The tape plays recorded axes one entry per frame, and TapePlayer already holds the index of the next entry in `_next`. Exposing that index lets Level turn it into seconds of flight: WARM_UP_SECONDS plus the index times FRAME. At 60 Hz, index 600 is ten seconds after the tape's start. I prefer seconds since the level's load to a raw tape index, because they relate directly to the flight.

The moment has to be read at the right time. `BeforeFrame` advances `_next`, so reading it after `level.Frame()` would name the following frame. Reading it at the top of the iteration would be wrong as well when the tape is done, because the restart that follows rewinds it. I therefore read it after the restart check and before the frame runs.

The moment also helps to separate noise from real hitches. A frame that the machine slowed down by chance lands somewhere else on the next run, while a hitch caused by the game tends to come back at the same `max_at_s`, because the same axes are played back. This assumes the flight repeats closely from the same start, which is probably so but should be confirmed by running the benchmark twice. The header comment words it as a tendency for that reason.

A small struct, `Peak`, holds a value together with its moment and serves both the slowest frame and the most allocating one. It replaces its value only when the candidate is strictly larger, so the first of several equal peaks is kept. With no allocations at all, nothing beats the initial 0 and `max_allocs_at_s` stays 0. That cannot be mistaken for a real moment, since the tape only starts once the warm-up is over. I also count the frames that allocate and report them as a share of all frames, because the number of iterations varies between runs. In the earlier example the output becomes a `max_allocs` of 30 and an `alloc_frames` of about 0.0004, which points straight at one burst.

BM_BareStep needs its own percentiles, since otherwise a slow frame cannot be told from a slow Bullet step. Both benchmarks go through one function, `ReportTimes`, so the names `p50_us`, `p99_us` and `max_us` mean the same thing in both rows. The bare step gets no moment, because it steps the world alone and the tape does not advance. All the counters are set unconditionally, including the zero ones, so each level's row has the same columns and can be compared across runs.

The present counters must not move. `RunTimes::Total` adds the same elapsed seconds in the same order as `seconds` does today, and both `us_per_step` formulas use it in its place. `allocs_per_frame` and `steps_per_frame` keep their expressions. Anyone who tracks those names over time sees the same quantities, with further columns next to them. If the benchmark's README describes the counters, it still has to be checked whether it should mention the new ones.

A test of the arithmetic would pin down the nearest rank for 1, 100 and 200 samples, where the 99th percentile is the 1st, 99th and 198th smallest value. It would also check that `max_us` equals the largest sample and that `Peak` keeps the first of two equal candidates. On a real run, the sanity checks are that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `max_allocs` is 0 exactly when `allocs_per_frame` is 0.

@@ -4,18 +4,31 @@
 //   no window) of LevelN in flight, the pilot's axes played back from a flight the
 //   autopilot made, so its choices are not in the figure. Counters: heap allocations per
 //   frame (goal 0), physics steps per frame, and us_per_step, the frame's time per physics
-//   step (the frame runs at 60 Hz, the physics at its fixed step).
+//   step (the frame runs at 60 Hz, the physics at its fixed step). These are means, which
+//   hide a hitch, so the single frames are reported too:
+//     p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame
+//     max_at_s                when the slowest frame ran, in seconds of flight since the
+//                             level's load (the tape starts at WARM_UP_SECONDS)
+//     alloc_frames            the share of frames that allocate, 0 to 1 (goal 0)
+//     max_allocs              the most heap allocations of one frame (goal 0)
+//     max_allocs_at_s         when that frame ran, counted alike; 0 when none allocates
+//   A slowest frame that the machine caused moves about from run to run; one that the game
+//   causes tends to keep its max_at_s.
 // - BM_BareStep/level:N: the same level's physics world (at the same moment of flight)
 //   stepped by Bullet alone, nothing of the game around it: the floor. Goal: us_per_step
-//   of the level frame at most 3 times the bare step.
+//   of the level frame at most 3 times the bare step. Its p50_us, p99_us and max_us are
+//   those of the single steps: the spikes that Bullet makes by itself.
 //
 // Run from a release build (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +67,55 @@
   bool brakes = false;
 };
 
+/// The largest value of a run and the moment of flight it came at; the first of equals.
+struct Peak {
+  double value = 0;
+  double at = 0;
+
+  void Offer(double candidate, double moment) {
+    if (candidate <= value) return;
+    value = candidate;
+    at = moment;
+  }
+};
+
+/// The time each frame (or step) of a run took, in seconds.
+class RunTimes {
+ public:
+  /// Makes room for every iteration before the loop, so that keeping a time never
+  /// allocates between two measured frames.
+  explicit RunTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+  double Total() const { return _total; }
+
+  /// The time that this percentage (1 to 100) of the run did not exceed, by the nearest
+  /// rank: always a time that was measured; 100 gives the slowest. Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (_seconds.empty()) return 0;
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(_seconds.begin(), nth, _seconds.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _total = 0;
+};
+
+/// The counters of single times, under the same names for the frame and its floor.
+void ReportTimes(benchmark::State& state, RunTimes& times) {
+  state.counters["p50_us"] = times.Percentile(50) * 1e6;
+  state.counters["p99_us"] = times.Percentile(99) * 1e6;
+  state.counters["max_us"] = times.Percentile(100) * 1e6;
+}
+
 /// Plays recorded axes back, one frame of the tape per frame, at the players' place.
 class TapePlayer : public core::EngineSystem {
  public:
@@ -65,6 +127,8 @@
     _next++;
   }
   bool Done() const { return _next >= _tape.size(); }
+  /// The tape's frame that the next frame plays.
+  std::size_t Next() const { return _next; }
   void Rewind() { _next = 0; }
 
  private:
@@ -138,6 +202,11 @@
 
   void Frame() { _engine.RunFrame(FRAME); }
   bool TapeDone() const { return _tapePlayer->Done(); }
+  /// The moment of flight the next frame plays, in seconds since the level's load (to
+  /// within a frame); ask before Frame(), which moves the tape on.
+  double TapeMoment() const {
+    return WARM_UP_SECONDS + static_cast<double>(_tapePlayer->Next()) * FRAME;
+  }
   core::Scene& Scene() { return *_engine.ActiveScene(); }
   physics::PhysicsSystem& Physics() { return _services->Physics(); }
   int Number() const { return _level; }
@@ -172,26 +241,43 @@
   }
   level.Restart();
   long long allocations = 0;
+  std::int64_t allocatingFrames = 0;
   std::int64_t steps = 0;
-  double seconds = 0;
+  RunTimes times(state);
+  Peak slowest;
+  Peak mostAllocations;
   for (auto _ : state) {
     if (level.TapeDone()) {
       state.PauseTiming();
       level.Restart();
       state.ResumeTiming();
     }
+    const double moment = level.TapeMoment();
     const long long allocationsBefore = bench::AllocationCount();
     const std::int64_t stepsBefore = level.Physics().StepCount();
     const auto start = std::chrono::steady_clock::now();
     level.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frameSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     steps += level.Physics().StepCount() - stepsBefore;
-    allocations += bench::AllocationCount() - allocationsBefore;
+    const long long frameAllocations = bench::AllocationCount() - allocationsBefore;
+    // The frame's figures are all read: what follows is the benchmark's own bookkeeping.
+    allocations += frameAllocations;
+    if (frameAllocations > 0) allocatingFrames++;
+    mostAllocations.Offer(static_cast<double>(frameAllocations), moment);
+    times.Add(frameSeconds);
+    slowest.Offer(frameSeconds, moment);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
-  state.counters["us_per_step"] = steps > 0 ? seconds / static_cast<double>(steps) * 1e6 : 0;
+  state.counters["us_per_step"] =
+      steps > 0 ? times.Total() / static_cast<double>(steps) * 1e6 : 0;
+  ReportTimes(state, times);
+  state.counters["max_at_s"] = slowest.at;
+  state.counters["alloc_frames"] = static_cast<double>(allocatingFrames) / frames;
+  state.counters["max_allocs"] = mostAllocations.value;
+  state.counters["max_allocs_at_s"] = mostAllocations.at;
 }
 BENCHMARK(BM_LevelFrame)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -203,13 +289,14 @@
   }
   level.Restart();
   const float step = core::Time::FixedDeltaTime();
-  double seconds = 0;
+  RunTimes times(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     level.Physics().StepBulletAlone(level.Scene(), step);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["us_per_step"] = seconds / static_cast<double>(state.iterations()) * 1e6;
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["us_per_step"] = times.Total() / static_cast<double>(state.iterations()) * 1e6;
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_BareStep)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
